Three map window tests each work out for themselves where a maze cell shows in the map picture. Two of them also search the maze with their own hand-written loop. The hover test's loop is hard to read, and the palette test's search for the exit has no bound, so a maze without an exit would hang the test instead of failing it. The density test spells out the conversion of a picture colour that a later part of the file already has. State each of these steps once, and make a missing exit fail the test. Every present check must stay.

Three tests have to know which pixel of the map picture belongs to a maze cell. The hover test needs it for a box, the marker test for the player's place, and the palette test for the exit. Each one calls mapX and mapY itself, and each adds 2 to the row and 2 to the column, because the picture has a border two pixels wide. The sum therefore stands in the file six times for the rows and six times for the columns, counting both calls in each test.

Two of these tests also search for their cell. The hover test starts with br and bc at -1 and runs two nested loops whose innermost statement is a pair of assignments joined by a comma. Only the outer loop tests br, so the inner loop runs on after a match. The test therefore takes the last suitable box of the first row that has one, which a reader works out only by looking at both loop conditions closely.

The palette test's search is weaker. It walks down column mazeSize with a while loop that stops only at cellExit. Maze::at returns cellWall for any place outside the grid, so if that column held no exit, the loop would keep raising row far beyond the maze. The test would appear to hang, and nothing would say that the exit was missing. The hover test already asserts that it found a box, and the exit deserves the same treatment.

The third repetition is the colour. onScreen turns a MapColour into a QColor, but it is defined just before the palette test. The density test comes earlier in the file and so cannot use it. That test builds the QColor from r, g and b by hand in two places, each with a local variable m that exists only to be taken apart.

I want one small group of helpers in front of the hover test, which is the first test to need any of them. firstCellWith scans rows and columns 0 to mazeSize and returns the first cell whose code a predicate accepts. pixelOf adds the border and asks the map for x and y. onScreen moves up to join them with its body unchanged, so the density test can call it as well.

For the results I prefer two small structs, CellPlace and PicturePixel, to a pair of ints. Rows and columns are easily confused with x and y here, above all because the map turns the coordinates. With two types, a cell cannot be handed over as a pixel by accident. Both structs are plain aggregates, so a test can write const auto [px, py] and keep the names that its later checks use. That is why the marker test changes only where px and py are computed.

When firstCellWith finds nothing, it returns -1 for both row and column. An optional would also work, but the hover test already uses -1 for this and checks it with ASSERT_GE, so I keep that convention. The predicate is a plain function pointer, since neither of the two lambdas captures anything. This spares the file a new include.

Take the marker test with the player at row 3, column 7. Today it calls mapX(5, 9) and mapY(5, 9) with the sums written out in the test. Afterwards it passes the cell {3, 7}, and pixelOf makes the same two calls with 5 and 9. The pixel is the same, so the expected square of 8 by 8 at px * 8, py * 8 is the same as well.

The hover test may now look at a different box. Suppose the first row with suitable boxes has them in columns 5 and 9. The present loop ends with column 9, while the new search returns column 5. Both cells pass the same condition, a closed box that is not cellBattery, and the detector is switched on for the map before the hover text is read. The expected text "A box" should therefore hold for either one. I accept this difference, because the first match is what a reader expects of a search. The point tested is still the pixel times 8 plus 4 in both directions.

For the exit, the new search covers the whole maze instead of column mazeSize alone. The maze's cell codes describe cellExit as the exit in column N, so the scan reaches the same cell as long as a generated maze keeps to that. If there is no exit, the search ends after row mazeSize and ASSERT_GE stops the palette test at once. The scan also uses the maze's own size where the hover test has a literal 20. For the level 1 maze of that test, mazeSize is 20 too, so the range does not shrink.

In the density test I keep the condition px < 65 && py < 65 with Qt::black as the alternative. The call to pic.pixel could perhaps give black outside the picture by itself, but then the expectation would lean on the class under test for the leftover area. With onScreen inside the conditional, pixel is asked only for places within the 65 columns and rows, and black elsewhere remains the test's own statement.

No new test case is needed, because the existing checks exercise each helper. A wrong border in pixelOf would move the hover point, the marker's square and the exit's centre away from their cells, and a wrong onScreen would break the density comparison. The assertion on the exit's row is the one addition to the checks, and no expected value changes.

@@ -181,18 +181,47 @@
     EXPECT_EQ(map->overheadMap().picture().width, 85);
 }
 
+/// A cell of the maze.
+struct CellPlace {
+    int row;
+    int col;
+};
+
+/// A pixel of the map picture.
+struct PicturePixel {
+    int x;
+    int y;
+};
+
+/// The first cell of the maze, row by row, whose code `wanted` accepts; row and column
+/// are -1 when there is none.
+CellPlace firstCellWith(const Maze& m, bool (*wanted)(CellCode)) {
+    for (int row = 0; row <= m.mazeSize; ++row)
+        for (int col = 0; col <= m.mazeSize; ++col)
+            if (wanted(m.at(row, col))) return {row, col};
+    return {-1, -1};
+}
+
+/// The pixel of the map picture that shows `cell`: the picture has a border two pixels
+/// wide, and the map turns the coordinates.
+PicturePixel pixelOf(const OverheadMap& om, CellPlace cell) {
+    const int a = cell.row + 2, b = cell.col + 2;
+    return {om.mapX(a, b), om.mapY(a, b)};
+}
+
+/// A colour of the map picture as the screen shows it.
+QColor onScreen(MapColour c) {
+    return QColor(c.r, c.g, c.b);
+}
+
 TEST_F(ScreenTest, HoverTextsNameTheBoxWithTheThemesWords) {
     newGame(1, 5);
-    Maze& m = maze();
-    int br = -1, bc = -1;
-    for (int r = 0; r <= 20 && br < 0; ++r)
-        for (int c = 0; c <= 20; ++c)
-            if (isClosedBox(m.at(r, c)) && m.at(r, c) != cellBattery) br = r, bc = c;
-    ASSERT_GE(br, 0);
+    const CellPlace box = firstCellWith(
+        maze(), [](CellCode code) { return isClosedBox(code) && code != cellBattery; });
+    ASSERT_GE(box.row, 0);
     map->updateMapTools(false, true, false);
-    OverheadMap& om = map->overheadMap();
-    const int x = om.mapX(br + 2, bc + 2) * 8 + 4, y = om.mapY(br + 2, bc + 2) * 8 + 4;
-    EXPECT_EQ(map->hoverText(x, y), "A box");
+    const auto [x, y] = pixelOf(map->overheadMap(), box);
+    EXPECT_EQ(map->hoverText(x * 8 + 4, y * 8 + 4), "A box");
     EXPECT_EQ(map->hoverText(1, 1), "");
 }
 
@@ -234,8 +263,9 @@
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x) {
                 const int px = x / cell, py = y / cell;
-                const MapColour m = pic.pixel(px, py); // black outside the picture
-                const QColor expected = px < 65 && py < 65 ? QColor(m.r, m.g, m.b) : Qt::black;
+                // Black outside the picture.
+                const QColor expected =
+                    px < 65 && py < 65 ? onScreen(pic.pixel(px, py)) : Qt::black;
                 ASSERT_EQ(shown.pixelColor(x, y), expected)
                     << "zoom " << c.zoom << " x " << c.ratio << " at " << x << "," << y;
                 coloured += expected != Qt::black;
@@ -255,8 +285,8 @@
     const QImage shown = mapAt(*map, 2);
     ASSERT_EQ(shown.size(), QSize(390, 390));
     for (const QPoint at : {QPoint(0, 0), QPoint(389, 0), QPoint(17, 300), QPoint(389, 389)}) {
-        const MapColour m = big.pixel(at.x(), at.y());
-        EXPECT_EQ(shown.pixelColor(at), QColor(m.r, m.g, m.b)) << at.x() << "," << at.y();
+        const QColor expected = onScreen(big.pixel(at.x(), at.y()));
+        EXPECT_EQ(shown.pixelColor(at), expected) << at.x() << "," << at.y();
     }
 }
 
@@ -279,9 +309,7 @@
     ASSERT_NE(view, nullptr);
     map->updateMapPosition(maze().posRow, maze().posCol, true, false);
     QTest::qWait(50);
-    OverheadMap& om = map->overheadMap();
-    const int px = om.mapX(maze().posRow + 2, maze().posCol + 2);
-    const int py = om.mapY(maze().posRow + 2, maze().posCol + 2);
+    const auto [px, py] = pixelOf(map->overheadMap(), {maze().posRow, maze().posCol});
     const QRect cell = map->pictureRect(px, py);
     EXPECT_EQ(cell.size(), QSize(8, 8)) << "200 pixels for 25 map pixels at zoom 0";
     EXPECT_EQ(cell.topLeft(), QPoint(px * 8, py * 8));
@@ -309,23 +337,17 @@
     EXPECT_EQ(map->pictureRect(px, py), QRect(px * 12, py * 12, 12, 12));
 }
 
-QColor onScreen(MapColour c) {
-    return QColor(c.r, c.g, c.b);
-}
-
 // The palette key works on the game screen, where a locked map leaves the keys, and on a
 // free map; the choice is the player's own, written only once it is made, and the key
 // moves with the [Keys] section.
 TEST_F(ScreenTest, ColourBlindPaletteIsSwitchedByItsKeyAndKeptPerPlayer) {
     newGame(1, 5);
     map->updateMapTools(false, false, true);
-    const OverheadMap& om = map->overheadMap();
-    const int col = maze().mazeSize;
-    int row = 0;
-    while (maze().at(row, col) != cellExit)
-        ++row;
-    const QPoint exit =
-        map->pictureRect(om.mapX(row + 2, col + 2), om.mapY(row + 2, col + 2)).center();
+    const CellPlace exitCell =
+        firstCellWith(maze(), [](CellCode code) { return code == cellExit; });
+    ASSERT_GE(exitCell.row, 0);
+    const auto [x, y] = pixelOf(map->overheadMap(), exitCell);
+    const QPoint exit = map->pictureRect(x, y).center();
     EXPECT_EQ(mapAt(*map, 1).pixelColor(exit), onScreen(mapColour::lime));
     map->saveMapSettings("Tester");
     const auto stored = [] {
